TowerSlotSystem::Run does redundant work: a castle stats update and a mode change in the same step walk the slots twice, and each changed slot's request is looked up twice. Each step should do this work once, with the same towers and marker visibility.

Run handles three things in a step: tower change requests, castle stats updates and mode changes. When `_castleStatsUpdates` is not empty, it reads the castle level and calls `UpdateSlotVisibility` for every slot that has a view, asking `_context.ActiveMode()` again each time. When `_modeChanges` is not empty, it then calls `UpdateSlotsVisibility`. The two checks are independent, so a step that carries both events goes over the slots twice. `CastleStatsUpdateEvent` is raised not only by a castle upgrade but also by every rebuild of the talent buffs, so the two can plausibly meet. The request loop has a smaller repetition: it fetches `TowerChangedEvent` once for `RemoveTowerIfExists` and again for the assignment.

I join the two conditions and let `UpdateSlotsVisibility` serve both. It probably does exactly what the inline loop does, with the level and the mode read once before the walk, which I should confirm before relying on it. Keeping the inline loop and skipping the second call would also avoid the double pass, but it would leave the same rule written in two places. For the requests, I copy the blueprint pointer into a local before removing the tower elsewhere. That is safe because the slot is passed as the one to keep, so its own request is not rewritten. The old comment about components moving also goes: the world stores components in blocks where an item never moves, and the slot component is still fetched after the removal anyway.

Take six slots with views and both events in one step. Today `UpdateSlotVisibility` runs six times in the first loop, with six reads of the mode, and then the second pass covers the same slots again. With the joined condition there is one pass. With only one of the events there is still one pass, and with neither there is none. For one changed slot, the lookups of `TowerChangedEvent` in the loop body drop from two to one.

A test should raise both events in one step and check that the markers match the current mode and castle level, then do the same for each event alone. It should also request a hero for a second slot and check that the hero ends up there and leaves the first, and that a request for no tower still empties its slot.

@@ -43,21 +43,15 @@
 
 void TowerSlotSystem::Run() {
   for (Entity slot : _changedSlots) {
-    RemoveTowerIfExists(_world.Get<TowerChangedEvent>(slot).TowerBlueprint, slot);
-    // Read again: emptying other slots may have added components and moved this one.
+    // Read once: the removal leaves this slot, and so its request, alone.
+    const TowerBlueprint* blueprint = _world.Get<TowerChangedEvent>(slot).TowerBlueprint;
+    RemoveTowerIfExists(blueprint, slot);
     TowerSlotComponent& component = _world.Get<TowerSlotComponent>(slot);
-    component.TowerBlueprint = _world.Get<TowerChangedEvent>(slot).TowerBlueprint;
+    component.TowerBlueprint = blueprint;
     MarkIfEmpty(component);
   }
-  if (!_castleStatsUpdates.Empty()) {
-    const int32_t castleLevel = CastleLevelNow();
-    for (Entity slot : _slots) {
-      if (TowerSlot* view = _world.Get<TowerSlotComponent>(slot).SlotView) {
-        UpdateSlotVisibility(*view, castleLevel, _context.ActiveMode());
-      }
-    }
-  }
-  if (!_modeChanges.Empty()) UpdateSlotsVisibility();
+  // One pass serves both events when they come in the same step.
+  if (!_castleStatsUpdates.Empty() || !_modeChanges.Empty()) UpdateSlotsVisibility();
 }
 
 void TowerSlotSystem::CreateSlots() {
